When a run's charges pass the memory budget, the ledger measures what the runs still hold. That measurement needs a lot of memory itself: it records the address of every longer string, heap block and string list it meets, and it queues every nested array and record. It therefore takes most when the run is already near its limit. Its own memory should stay small for ordinary data that nothing shares, and totals within the limit must stay as they are. If the measurement still cannot get memory, the script should end with its usual "Out of memory" error.

The walk has two containers of its own. `seen` is a `std::unordered_set<const void*>` that makes sure a shared block is counted once, and `heaps` is a list of blocks that wait to be measured. Both grow with the amount of data the runs hold. The ledger measures only when the charges pass the limit, so these containers are at their largest when memory is shortest.

The cost of `seen` is the worse of the two. A string with a capacity of 16 characters counts as 16 * 2 + 32 = 64 bytes, and it is long enough to be entered. The standard set allocates one node per entry, with the pointer and a link in it, and it keeps a bucket array besides. With the allocator's rounding, that is probably around 40 bytes on a 64-bit build. A run whose budget is full of such strings can make the measurement allocate more than half of the budget again.

Most of those entries serve no purpose. An address has to be remembered only if the walk can reach it a second time, and a block with a single owner can be reached through that owner alone. `shared_ptr::use_count()` answers this for heap blocks and objects, and `QString::isDetached()` answers it for strings. I put the rule into one small method, `first`, which returns true for a sole owner without touching the set and asks the set otherwise.

The argument has to hold along the whole path, not just for the last step. If a block has one owner, that owner is a `Value` inside some container, and the container is itself visited once, either because it has one owner or because the set has recorded it. A block that refers to itself is no exception: to be reachable from outside it needs a second owner, so its count is at least two and it goes through the set. The globals vector of a program is not held by a `shared_ptr` at all, and nested runs can share a program, so it stays in the set unconditionally.

There is one place where the count on the string alone misleads. `lines_` is a `QStringList`, which is implicitly shared. Two string lists can therefore point at the same buffer of `QString` objects. Each of those strings then has a reference count of one, although the walk reaches it through both lists. Today the set catches the second visit for longer strings. To keep that, `string` takes a second argument, and the list loop passes `list->lines_.isDetached()`. If the buffer is shared, its longer strings go through the set as before.

For addresses that really are shared I still need a set, and a node per pointer is a poor fit for it. I use a flat open-addressing table, `PointerSet`, with a null pointer as the empty place. It starts with 64 places and doubles when an insertion would take it beyond three quarters full, so the 49th address makes it 128 places. A million shared addresses need 2,097,152 places, which is 16 MiB with 8-byte pointers. While it grows, the old table exists beside the new one, so the peak is one and a half times the final size.

Heap addresses are aligned, so their low bits are mostly zero and would cluster in a table indexed by a mask. The hash multiplies the address by a large odd constant and folds the upper half of the product into the lower half before masking. Nothing is ever erased from the set, so linear probing needs no markers for deleted places. The table always has free places, so each search ends.

The second container is the waiting list. At present `values` calls `value` on every element, and every nested block found is pushed onto `heaps` before any of them is measured. An array of a million records thus queues a million pointers. I turn this around: `values` stores only a span, the part of a block's values not yet looked at, and `drain` takes one value at a time from the newest span. When that value holds a block, the block is measured at once, and its own values become the next span on top.

Calling `measure` from inside `value` looks like the recursion the walk is meant to avoid, but it does not become one. The overrides for arrays and records probably only call `bytes` and `values`, which I will check, and `values` now just stores a span and returns. The call depth therefore stays constant however deep the data is nested. A span is also popped as soon as its last value is taken, before that value is examined, so a chain of one-element arrays keeps at most one span waiting. In `drain` I have to read the value through its pointer before calling `value`, because that call can reallocate `spans`.

Take an array of 1,000,000 records, each with one owner and no strings. Under the present lines, `seen` gains a million nodes for the records and `heaps` reaches a million pointers, which is 8 MB of pointers before the vector's spare capacity. Under the new lines no record enters the set, and at most two spans wait: the rest of the array and the fields of the current record. Both versions add `kHeapOverhead` once per record, so the total is the same.

Now take two variables that share one string with a capacity of 20 characters. Today the first visit inserts its address and adds 20 * 2 + 32 = 72 bytes, and the second visit finds the address and returns. With the change, `isDetached()` is false on both visits, so the string goes through `PointerSet` and is again counted once, as 72 bytes. If only one variable holds it, it is still 72 bytes, but nothing is stored.

The order of the visits changes, and that is visible only when the walk stops early. A complete walk adds the same amounts in another order. A walk that passes `stopAt` may end with a different partial total, but that total is above the limit either way. `settle` then takes the same branch and raises the error.

The measurement can still fail to allocate, for example with very many shared blocks on a machine that has little memory left. At present a `std::bad_alloc` would leave `settle` as it is. A run whose holdings cannot even be measured is out of memory in every useful sense, so `settle` catches that exception and calls `ThrowOutOfMemory()`. `charged` keeps its old value in that case, so the next charge that does not fit leads to a new measurement. I considered letting the run go on without a measurement, but that would give up the budget just when it matters.

Tests should pin down the totals: a string shared by two variables, an array held twice, and two string lists that share one `lines_` buffer, each counted once. An array nested very deep should be measured without a stack overflow, both with one element per level and with further elements after the nested one. A case with more than 48 shared blocks is useful too, because it makes the table grow and shows that addresses entered earlier are still found.

@@ -3,7 +3,7 @@
 #include "platform/script/script_engine.h"
 #include "platform/script/script_value.h"
 
-#include <unordered_set>
+#include <new>
 
 namespace script {
 
@@ -13,39 +13,88 @@
 constexpr int64_t kHeapOverhead = 32;
 // Strings this long or longer are counted once however many values share them.
 constexpr qsizetype kSharedStringChars = 16;
+
+// The addresses a walk has to remember, in one flat table: a measurement runs
+// when memory is short, so an address costs a place and no block of its own.
+class PointerSet {
+public:
+    // True when `p` (never nullptr) was not in the set yet.
+    bool insert(const void* p)
+    {
+        if (count_ + 1 > places_.size() / 4 * 3) grow();
+        const size_t k = find(places_, p);
+        if (places_[k]) return false;
+        places_[k] = p;
+        ++count_;
+        return true;
+    }
+private:
+    // The place of `p`, or the free one it belongs in. The size of the table
+    // is a power of two, and a quarter of it is always free.
+    static size_t find(const std::vector<const void*>& places, const void* p)
+    {
+        // Addresses are aligned: the product spreads them over the upper bits.
+        const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
+        const size_t mask = places.size() - 1;
+        size_t k = size_t(h ^ (h >> 32)) & mask;
+        while (places[k] && places[k] != p) k = (k + 1) & mask;
+        return k;
+    }
+    void grow()
+    {
+        std::vector<const void*> wider(places_.empty() ? kFirstPlaces : places_.size() * 2);
+        for (const void* p : places_)
+            if (p) wider[find(wider, p)] = p;
+        places_.swap(wider);
+    }
+    static constexpr size_t kFirstPlaces = 64;
+    std::vector<const void*> places_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // A walk over the values of the runs; every heap block, string list and
 // longer string is counted once, and the walk ends as soon as it passes
-// `stopAt`. It holds no recursion: nested arrays and records wait in a list.
+// `stopAt`. It holds no recursion: the values of a block not looked at yet wait
+// as one span while a block nested in it is walked, so the list of spans grows
+// with the nesting and not with the number of blocks.
 struct MemoryWalk {
+    struct Span { const Value* next; const Value* end; };
     int64_t total = 0;
     int64_t stopAt = INT64_MAX;
-    std::unordered_set<const void*> seen;
-    std::vector<const Heap*> heaps;
+    PointerSet seen;  // only what can be reached more than once
+    std::vector<Span> spans;
+
+    // True the first time the walk meets `block`. A block with a single owner
+    // is met once anyway and is not remembered.
+    bool first(const void* block, bool soleOwner) { return soleOwner || seen.insert(block); }
 
     bool over() const { return total > stopAt; }
     void bytes(int64_t n) { total += n; }
-    void string(const QString& s)
+    // `metOnce`: the walk cannot come to this very QString a second time.
+    void string(const QString& s, bool metOnce = true)
     {
         const qsizetype cap = s.capacity();
         if (cap <= 0) return;  // empty, or text the program holds
-        if (cap >= kSharedStringChars && !seen.insert(s.constData()).second) return;
+        if (cap >= kSharedStringChars && !first(s.constData(), metOnce && s.isDetached())) return;
         bytes(StringBytes(cap));
     }
     void value(const Value& v)
     {
         if (!v.s.isNull()) string(v.s);
-        if (v.h && seen.insert(v.h.get()).second) {
+        if (v.h && first(v.h.get(), v.h.use_count() == 1)) {
             bytes(kHeapOverhead);
-            heaps.push_back(v.h.get());
+            v.h->measure(*this);  // its values only become a span
         }
         if (v.o) {
             auto* list = dynamic_cast<const ScriptStringList*>(v.o.get());
-            if (list && seen.insert(list).second) {
+            if (list && first(list, v.o.use_count() == 1)) {
                 bytes(int64_t(sizeof(ScriptStringList)) + kHeapOverhead + int64_t(list->lines_.capacity()) * int64_t(sizeof(QString)));
+                // Two lists can share their lines: the strings are then met
+                // twice though each has one owner.
+                const bool ownLines = list->lines_.isDetached();
                 for (const QString& line : list->lines_) {
-                    string(line);
+                    string(line, ownLines);
                     if (over()) return;
                 }
             }
@@ -53,14 +102,17 @@
     }
     void values(const Value* v, size_t n)
     {
-        for (size_t k = 0; k < n && !over(); ++k) value(v[k]);
+        if (n > 0) spans.push_back({v, v + n});  // drain() looks at them
     }
     void drain()
     {
-        while (!heaps.empty() && !over()) {
-            const Heap* h = heaps.back();
-            heaps.pop_back();
-            h->measure(*this);
+        while (!spans.empty() && !over()) {
+            Span& top = spans.back();
+            const Value& v = *top.next++;
+            // A finished span goes before its last value is walked: a chain
+            // of one-element arrays keeps the list short.
+            if (top.next == top.end) spans.pop_back();
+            value(v);  // can add a span: `top` is not used any more
         }
     }
 };
@@ -96,7 +148,7 @@
     MemoryWalk walk;
     walk.stopAt = limit;
     for (const Exec* x : runs) {
-        if (x->prog && walk.seen.insert(&x->prog->globalValues).second)
+        if (x->prog && walk.seen.insert(&x->prog->globalValues))  // nested runs can share a program
             walk.values(x->prog->globalValues.data(), x->prog->globalValues.size());
         x->stack.measure(walk);
         walk.drain();
@@ -107,7 +159,13 @@
 
 void MemoryLedger::settle(int64_t pending)
 {
-    const int64_t live = measure();
+    int64_t live = 0;
+    try {
+        live = measure();
+    } catch (const std::bad_alloc&) {
+        // Not even room to measure: the run cannot have what it asks for.
+        ThrowOutOfMemory();
+    }
     charged = live;
     if (live > limit - pending || limit - pending - live < limit / 16) ThrowOutOfMemory();
     charged = live + pending;
